The view tests check the zoom commands only on the way away from 100% and only against the lower limit of an ordinary image. Stepping back towards 100%, reaching the upper limit by command, and the limits of a tall image are untested. Nothing checks what a zoom change should leave alone either: the image point in the middle of the window, the selection, and the zoom of other views, whether of another document or of the same one. Please cover these cases, so that a regression in everyday zooming is caught. Existing checks must stay as strict as they are.

The step test begins with a 400 × 300 image, and its comment describes fixed steps starting from 100%. The outward loop ends with a fuzzy comparison against each expected step, and the test then goes straight to 0.37, a zoom between two steps. What I miss is the return journey. A user who has zoomed far out presses ZoomIn repeatedly, and those landings are a sequence of their own.

That sequence is not simply the outward one reversed. The zoom arithmetic documents the inward steps below 100% as 1/10, 1/8, 1/6, 1/5, 1/4, 1/3, 1/2 and 1, while the outward ones also include 1/7. If someone merged the two directions into one table, ZoomIn from 1/8 would land on 1/7 instead of 1/6. The 0.37 check would not notice, because it only looks at the neighbours 1/3 and 0.5.

So I set the zoom to 1/10 and trigger ZoomIn seven times, expecting 1/8 first and 1 last. Then I set it to 10 and trigger ZoomOut seven times, expecting 8, 6, 5, 4, 3, 2 and 1. I write the expected values as literal arrays instead of calling the step functions to compute them. A test that took its expectations from the same arithmetic would agree with any mistake in it.

The limit check in the same test triggers ZoomOut forty times and expects 10.0 / 300. There is no counterpart for zooming in, although the test carries the word clamp in its name. For 400 × 300 the upper limit is the smaller of 16383/400 and 16383/300, capped at 50, which gives 40.9575. I add that case by going back to 100% and triggering ZoomIn forty times.

Forty is enough without my knowing each step above 10. Seven triggers lead from 1 to 10, which leaves 33 for the distance from 10 to 40.9575. Even steps of 1 would cover that in 31 triggers. Once the limit is reached, further triggers must not change the zoom, so the surplus ones check that the command stays at the limit.

While I am there, the comment on the lower limit needs a correction. It says the image is kept 10 pixels wide, but 10.0 / 300 is derived from the height. At that zoom the image is 10 pixels high and about 13.3 pixels wide. The expected value is right and stays. Only the explanation was misleading, and it would be more so beside a new comment about the width setting the upper limit.

The limits test ends with the wide image, whose box text is 117%. It never asks that image for a zoom below its minimum, and it has no tall image at all. With sides of 14000 and 10 the two limits come from different sides, so swapping width and height in one formula could go unnoticed. For the wide image I request 0.5 and expect 1.0, because the height of 10 pixels holds the minimum there.

For a 10 × 14000 image I make two requests. Asking for 0.5 must give 1.0, this time because of the width, and asking for 400 must give 16383/14000, because of the height. An ordinary image cannot separate these cases so clearly. I keep the grey image type that the wide image probably uses as well, since one layer is sufficient for a zoom check.

The more important gap concerns what a zoom change preserves. The view is documented to re-centre on the same image point. Suppose a viewport of 1000 × 700 shows a large image at zoom 1 with top left (400, 300). Its middle pixel is image point (899, 649). At zoom 2, re-centring moves the left edge to about 1300, so the middle still shows column 899. If the scroll position simply stayed at 400, the middle would show column 449.

I test this with a 2000 × 1500 image at zooms 2, 4 and back to 1, so both directions are covered and the point stays far from the image edges. Re-centring depends on the zoom of the last paint, so the test settles pending events and repaints the viewport after each change. Comparing the points exactly would be wrong, because scroll positions are whole pixels and rounding adds up. I allow three image pixels in each direction, which is tiny next to the jump a missing re-centring causes.

The selection is held in image coordinates, so a zoom change must not touch it. I set the rectangle from (10, 10) to (49, 39) and expect it back unchanged at zooms 2, 4 and 8. In the same loop I take the window position of pixel (12, 7) plus half a zoomed pixel. At zoom 2 that is one window pixel further, and the real coordinates must be 12.5 and 7.5. This checks the fractional output as well as the truncated pixel, and it holds wherever the view is scrolled.

The zoom commands belong to the main window and should affect the active view. With one view open, a command that changed every view would look correct. I therefore open two documents at zoom 1, trigger ZoomIn and expect 2 for the second and 1 for the first. After activating the first, ZoomOut must give it 0.5 and leave the second at 2. The title beginnings confirm that each window reports its own value.

The test for a second view of the same document stops after checking the copied zoom, position and title prefix. This pins down the copy but not whether the two views are separate afterwards. If they shared one zoom state, these checks would still pass. I set the new view to 4 and expect the first to remain at 2 with its corner at (100, 60). Then I set the first view to 1 and expect the new one to stay at 4.

I considered adding all of this to the existing step test, but a failed check ends a slot, so one fault would hide the rest. Three new slots therefore hold the checks on centring, coordinates and the active view, while the step, limit and second-view cases extend the tests that already own the subject. I leave out how the zoom box follows a change of the active window, because that is a question about the toolbar and not about zooming a view.

@@ -26,6 +26,9 @@
     void zoomBoxTextRule();
     void zoomCommandsStepAndClamp();
     void zoomLimitsOfSmallAndWideImages();
+    void zoomKeepsTheImagePointInTheCentre();
+    void zoomKeepsSelectionAndImageCoordinates();
+    void zoomCommandsActOnTheActiveView();
     void titleShowsZoomTypeAndOverlay();
     void keyboardScrolling();
     void selectionByDragMoveAndClick();
@@ -95,8 +98,9 @@
     QCOMPARE(box->count(), 8);
 }
 
-// ZoomIn and ZoomOut move through fixed steps starting from 100%, and a zoom that lies between two
-// steps moves to the neighbouring step in the chosen direction.
+// ZoomIn and ZoomOut move through fixed steps away from 100% and back to it, a zoom that lies
+// between two steps moves to the neighbouring step in the chosen direction, and both commands stop
+// at the limits of the image.
 void ViewTest::zoomCommandsStepAndClamp() {
     Shell s;
     ui::CWinQuillonView* v = openView(s, 400, 300);
@@ -119,6 +123,20 @@
         // the message prints the actual zoom.
         QVERIFY2(qFuzzyCompare(v->zoom(), z), qPrintable(QString::number(v->zoom())));
     }
+    // Back in from 1/10 there is no step at 1/7: 1/6 follows 1/8.
+    v->setZoomAndRedraw(1.0 / 10);
+    const double backIn[] = {1.0 / 8, 1.0 / 6, 1.0 / 5, 1.0 / 4, 1.0 / 3, 1.0 / 2, 1.0};
+    for (double z : backIn) {
+        s.frame->action(Cmd::ZoomIn)->trigger();
+        QCOMPARE(v->zoom(), z);
+    }
+    // Back out from 10 the whole steps are the inward ones in reverse.
+    v->setZoomAndRedraw(10);
+    const double backOut[] = {8, 6, 5, 4, 3, 2, 1};
+    for (double z : backOut) {
+        s.frame->action(Cmd::ZoomOut)->trigger();
+        QCOMPARE(v->zoom(), z);
+    }
     // 0.37 lies between the steps 1/3 (about 0.333) and 0.5, so ZoomIn lands on 0.5 and ZoomOut on
     // 1/3.
     v->setZoomAndRedraw(0.37);
@@ -127,9 +145,13 @@
     v->setZoomAndRedraw(0.37);
     s.frame->action(Cmd::ZoomOut)->trigger();
     QVERIFY(qFuzzyCompare(v->zoom(), 1.0 / 3));
-    // Far out: the minimum keeps the image 10 pixels wide.
+    // Far out: the minimum keeps the image 10 pixels high.
     for (int i = 0; i < 40; ++i) s.frame->action(Cmd::ZoomOut)->trigger();
     QCOMPARE(v->zoom(), 10.0 / 300);
+    // Far in: the maximum keeps the zoomed image 16383 pixels wide.
+    s.frame->action(Cmd::Zoom100)->trigger();
+    for (int i = 0; i < 40; ++i) s.frame->action(Cmd::ZoomIn)->trigger();
+    QCOMPARE(v->zoom(), 16383.0 / 400);
 }
 
 // For a 10 × 10 image, 0.5 is raised to 1.0 and 400 is lowered to 50. For a 14000-pixel-wide
@@ -152,6 +174,85 @@
     emit s.frame->zoomBox()->activated(7);
     QCOMPARE(wide->zoom(), 16383.0 / 14000);
     QCOMPARE(s.frame->zoomBox()->currentText(), QStringLiteral("117%"));
+    // The height of 10 pixels holds the minimum at 1.0, however wide the image is.
+    wide->setZoomAndRedraw(0.5);
+    QCOMPARE(wide->zoom(), 1.0);
+    // In a tall image the sides change roles: the width sets the minimum, the height the maximum.
+    ui::CWinQuillonView* tall = openView(s, 10, 14000, BW_IMAGE);
+    QVERIFY(tall);
+    tall->setZoomAndRedraw(0.5);
+    QCOMPARE(tall->zoom(), 1.0);
+    tall->setZoomAndRedraw(400);
+    QCOMPARE(tall->zoom(), 16383.0 / 14000);
+}
+
+// A zoom change, in or out, keeps the image point that was in the middle of the window there.
+void ViewTest::zoomKeepsTheImagePointInTheCentre() {
+    Shell s;
+    ui::CWinQuillonView* v = openView(s, 2000, 1500);
+    QVERIFY(v);
+    // The view re-centres from the zoom of its last paint, so every change is painted before the
+    // next one.
+    auto paintNow = [&] {
+        Shell::settle();
+        v->viewport()->repaint();
+    };
+    auto centre = [&] { return v->toImage(v->viewport()->rect().center()); };
+    v->setZoomAndRedraw(1);
+    v->setVisibleTopLeft({400, 300});
+    paintNow();
+    const QPoint before = centre();
+    // Scroll positions are whole pixels, so rounding may move the point by a few image pixels.
+    const QRect near(before - QPoint(3, 3), before + QPoint(3, 3));
+    const double zooms[] = {2, 4, 1};
+    for (double z : zooms) {
+        v->setZoomAndRedraw(z);
+        paintNow();
+        QCOMPARE(v->zoom(), z);
+        QVERIFY(near.contains(centre()));
+    }
+}
+
+// The selection is kept in image coordinates, so zooming leaves it alone, and window positions
+// map to the same image pixel at every zoom.
+void ViewTest::zoomKeepsSelectionAndImageCoordinates() {
+    Shell s;
+    ui::CWinQuillonView* v = openView(s, 200, 150);
+    QVERIFY(v);
+    const QRect selected(QPoint(10, 10), QPoint(49, 39));
+    v->setSelection(selected);
+    for (int z : {2, 4, 8}) {
+        v->setZoomAndRedraw(z);
+        QCOMPARE(v->selection(), selected);
+        // Half a zoomed pixel from the corner of pixel (12, 7) is its middle, (12.5, 7.5).
+        double x = 0, y = 0;
+        const QPoint middle = v->toWindow({12, 7}) + QPoint(z / 2, z / 2);
+        QCOMPARE(v->toImage(middle, &x, &y), QPoint(12, 7));
+        QCOMPARE(x, 12.5);
+        QCOMPARE(y, 7.5);
+    }
+}
+
+// With two documents open, the zoom commands change the active view and leave the other alone.
+void ViewTest::zoomCommandsActOnTheActiveView() {
+    Shell s;
+    ui::CWinQuillonView* first = openView(s, 400, 300);
+    ui::CWinQuillonView* second = openView(s, 400, 300);
+    QVERIFY(first && second);
+    first->setZoomAndRedraw(1);
+    second->setZoomAndRedraw(1);
+    QCOMPARE(s.frame->activeView(), second);
+    s.frame->action(Cmd::ZoomIn)->trigger();
+    QCOMPARE(second->zoom(), 2.0);
+    QCOMPARE(first->zoom(), 1.0);
+    s.frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    Shell::settle();
+    QCOMPARE(s.frame->activeView(), first);
+    s.frame->action(Cmd::ZoomOut)->trigger();
+    QCOMPARE(first->zoom(), 0.5);
+    QCOMPARE(second->zoom(), 2.0);
+    QVERIFY(first->titleText().startsWith(QStringLiteral("Bild1[*] @ 50% (")));
+    QVERIFY(second->titleText().startsWith(QStringLiteral("Bild2[*] @ 200% (")));
 }
 
 // The title has the form name[*] @ zoom% (type), with "+ Overlay" added when the image has an
@@ -317,6 +418,14 @@
     QCOMPARE(w->zoom(), 2.0);
     QCOMPARE(w->visibleRect().topLeft(), QPoint(100, 60));
     QVERIFY(w->titleText().startsWith(QStringLiteral("Bild1:2[*]")));
+    // After the copy each view has a zoom and a position of its own.
+    w->setZoomAndRedraw(4);
+    QCOMPARE(w->zoom(), 4.0);
+    QCOMPARE(v->zoom(), 2.0);
+    QCOMPARE(v->visibleRect().topLeft(), QPoint(100, 60));
+    v->setZoomAndRedraw(1);
+    QCOMPARE(v->zoom(), 1.0);
+    QCOMPARE(w->zoom(), 4.0);
 }
 
 void ViewTest::statusBarReadoutAndProgress() {
